The deleting fault cases can pass without proof. A detail screen still busy with the deletion counts as having shown its failure, and a booked day that cannot be read counts as a deleted appointment. Both should stop counting, so that a pass means something.

The deleting step accepts any top `detailedSheduleView` as its failed state. That screen is on top from before the tap, so `failed()` already holds while the deletion is out. From the rest of the program I know that `deleting()` stays true during the call and during the check after a lost answer, and that further taps are ignored meanwhile. The retry can therefore land on a busy screen and do nothing, and a screen that hangs busy still looks like a proper failure.

The second weakness is in the count. `appointmentsOf` starts at 0 and loops over `scheduleOf(m_bookedDay)`. As far as I know, `scheduleOf` gives an empty list when its call faults, so an unread day yields 0. The deleting step turns 0 into 1, and `screenSurvivesTheFault` then returns early because the server supposedly acted.

For the first, I require `!v->deleting()`. I leave `deleteFaultText()` out, because whether it is filled for each fault still has to be checked. For the second, `appointmentsOf` returns -1 for an empty day. The booked day was chosen for a free slot, so it should always list something: the appointment, or the slot again after a deletion. I prefer this to failing inside `scheduleOf`, which the search for a free slot probably also uses and where an empty day off is legitimate. The deleting step has to pass -1 through, and a new check on `effects` stops the case before the early return or a retry.

With one appointment left, the deleting effect is 0 before and after. With a readable day and no such appointment, it is 1 before and after. With an empty list it is 1 today and becomes -1, which fails with its own message. Booking uses the same count, so an unread day there gives -1 instead of 0 and no longer leads to a second booking attempt. The existing fault rows exercise the busy condition, including the one where the server is killed in the call.

@@ -266,8 +266,13 @@
 
 int ScreenFaultsTest::appointmentsOf(const QString& lastName)
 {
+    // The booked day always lists something, the appointment or its slot free again: an empty
+    // one could not be read, and says nothing about the appointment.
+    const auto entries = scheduleOf(m_bookedDay);
+    if (entries.isEmpty())
+        return -1;
     int n = 0;
-    for (const auto& entry : scheduleOf(m_bookedDay))
+    for (const auto& entry : entries)
         n += entry->is_plus_object() == 1 && entry->patient_lname().toString() == lastName ? 1 : 0;
     return n;
 }
@@ -380,9 +385,16 @@
             top<detailedSheduleView>()->confirmDeleteButton_clickHandler();
         };
         s.retry = s.trigger;
-        s.failed = [this] { return top<detailedSheduleView>() != nullptr; };
+        // Busy until the check after a lost answer has ended too; taps are ignored until then.
+        s.failed = [this] {
+            auto* v = top<detailedSheduleView>();
+            return v && !v->deleting();
+        };
         s.done = [this] { return m_stack->topName() == u"doctorsSheduleView"; };
-        s.effects = [this] { return appointmentsOf(m_patientName) == 0 ? 1 : 0; };
+        s.effects = [this] {
+            const int left = appointmentsOf(m_patientName);
+            return left < 0 ? left : (left == 0 ? 1 : 0);
+        };
     } else if (name == u"card number") {
         s.operation = u"getNextPatientCardNumber"_s;
         s.reach = [this] {
@@ -528,6 +540,7 @@
     }
     if (s.effects) {
         const int effects = s.effects();
+        QVERIFY2(effects >= 0, "the booked day could not be read");
         QVERIFY2(effects <= 1, "the server acted twice on one call");
         if (effects == 1)
             return;  // acted, only the answer was lost: nothing to retry, nothing doubled
